The tests for the contact-card picker and the group details say little about the cards those lists open. In the picker, just one row's card is checked, and without contacts access. In the group details, an unknown member's card is checked for its label but not its number, and the native-dialer test would pass even if no card opened. Please pin down which card a row opens, with which number highlighted, and what Call, Text and Cancel do, for known and unknown members alike. Otherwise a mixed-up row or number could go unnoticed.

Both viewers end in the same place: a tap on a row pushes a `ContactViewController`. The lists themselves are checked closely, but the cards are not. In the picker's first test the row at `{0, 1}` is tapped with access denied, and only that card is looked at, through its given name and `allowsEditing`.

That leaves an obvious hole. Once access is granted, an "Add All" row stands before the card names, which is exactly where an off-by-one between row and card would appear. No check there opens a card with access granted, so a row that opened its neighbour's card would go unnoticed. The case I want therefore runs through all three cards under both `Denied` and `Authorized`, and compares the given name and the first phone number each time.

The row position should not be hard-coded for this. With access denied, the second card's row is `{0, 1}`; with access it moves, and I do not want to assume that the table keeps its cards in the same section as "Add All". Looking the row up by its title across sections works in both states. It also states the rule directly: the row with this title opens the card with this number.

In the group details, the comment above the unknown member's check says that the card carries the number as its mobile. The lines below it check that there is one phone number and that its label is `kLabelPhoneNumberMobile`. The number itself is never compared. For the member "+12025550199", a card holding a different number under the mobile label passes today.

The exact text of that number is the app's formatting, and the same test already avoids literals for that reason. I compare digits only: whatever separators or country prefix the card uses, its digits must end with "2025550199". A card with any other subscriber number now fails, while a change of formatting does not.

The native-dialer test has a subtler weakness. It asserts that the row was selected and then expects `tapNumberInCard()` to give `nullptr`. But that helper returns `nullptr` in two situations: when no alert appears, and when the top screen is not a contact card at all. If the tap on the row opened nothing, `if (!card) return nullptr` would be taken and the test would still pass. Asserting first that a card is on top removes the ambiguity, so the `nullptr` can then only mean that no sheet came up.

That test also switches `useNativeDialerActions` on in the shared defaults and off again in its last line. With an assertion in between, a failure returns early and leaves the flag on for whatever runs next in the process. Since I am adding another assertion there and a second case for an unknown member, I tie the flag to the lifetime of a local object. The flag then goes off on every exit from the test body. Resetting it in the fixture's teardown would also work, but it would write the flag for tests that never touch it.

The known member's card is only asked whether it is an unknown contact's and whether some highlighted identifier exists. With a single phone number that is nearly enough, and I add that row 0 is the highlighted one and that the card is the stored contact's. The interesting case is a contact with two numbers. If the group member is the second number, row 1 must be highlighted and row 0 must not.

The same contact separates two numbers that the present data cannot tell apart: the member's number and the tapped one. With a home number "+1 202 555 0122" and a work number "+1 202 555 0133", and the member being the work number, a tap on the first row must call the home number. The expected URL is built with `hxCallURLForNumber`, with the same arguments the existing check uses. With one number per contact, code that always called the member would look correct.

The unknown member's card needs the Call and Text checks as well. The group details promise the same two actions in either kind of card, but the present Call and Text test goes through the known contact's card only. I read the number from the card before choosing an action, because Call closes the details and the card may go with them. The URL and the new message must then both carry that number.

Cancel deserves its own case because it is the one action whose result is that nothing happens. After it, no URL and no new message may have reached the spies, the details must still be the topmost presentation, and the same card must still be on top of their stack. I do not check whether `numberActions()` is cleared afterwards. The class comment suggests that it is, but that is housekeeping rather than something the user sees.

Two further ways to a card are cheap to cover. A known member shows a detail button, so tapping that accessory should open the same card, and I call `accessoryButtonTapped` directly for it. After a contact is saved and the row is renamed, the row should also stop behaving like an unknown number: it shows the number as its detail, gains the detail button and opens the stored contact's card. Today that test stops at the title, so a row with a new name that still opened a new-contact card would pass.

To support the two-number contact, the steps in `SetUp` that store a contact, reset the app's cache and wait for a name become a fixture function that takes the contact and its numbers. `SetUp` then uses it for its own contact with the same number and the same 10-second limit, so its behaviour is unchanged. I prefer this to storing the second contact in `SetUp`, because the renaming test waits for exactly two contacts and a third would break that wait.

The repeated cast of the top screen becomes one small function shared by both fixtures, and the group fixture gets a function that taps a member and returns the card. `tapNumberInCard` takes an index that defaults to 0, so its current callers keep their meaning. None of this needs anything new from the program. The expectations rest on the declared behaviour of the card and the group details, and on rules the existing checks already rely on.

@@ -2,6 +2,8 @@
 // stores every card, read back by another vCard reader; a refused save says why before the screen
 // closes) and the group details (members in order, an unknown number titled by itself, an e-mail
 // member inert, a card's "Call" with the conversation's URL rules and "Text" into a new message).
+// For both, the cards: each row opens its own, with the right number, and in the group details the
+// member's number highlighted and the tapped number used, for known and unknown members alike.
 #include <algorithm>
 #include <fstream>
 
@@ -19,6 +21,19 @@
 #include "ui/widgets/call_url.h"
 
 namespace {
+
+// The contact card on top of a navigation stack, or nullptr when another screen is there.
+system_screens::ContactViewController* cardOn(toolkit::NavigationController& stack) {
+    return dynamic_cast<system_screens::ContactViewController*>(stack.topViewController());
+}
+
+// The digits of a number, to compare numbers whatever separators they are written with.
+std::string digitsOf(const std::string& number) {
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Builds the picker's input from the emulator's vCard text named "three"; the tests below expect
 // it to read as Ann Lee, Bo Kim and Cy O'Neil, with the numbers +1 555 0101 to 0103.
@@ -50,6 +65,40 @@
         auto c = storeConversation("t1", 10);
         storeMessages(c, {{.id = "m1", .number = 1, .text = "hi"}});
     }
+    // Taps the row with this title, in whichever section it is; the card it opens, or nullptr when
+    // there is no such row or it opens none.
+    system_screens::ContactViewController* openCard(const std::string& title) {
+        auto table = picker->tableView();
+        for (long s = 0; s < table->numberOfSections(); ++s)
+            for (long r = 0; r < table->numberOfRows(s); ++r) {
+                auto cell = table->cellForRow({s, r});
+                if (!cell || cell->textLabel().text() != title) continue;
+                if (!harness.selectRow(*table, {s, r})) return nullptr;
+                harness.settle();
+                return cardOn(*nav);
+            }
+        return nullptr;
+    }
+    // Opens the three cards in turn, going back to the list after each.
+    void expectEachRowOpensItsCard() {
+        struct Expected {
+            std::string title, givenName, number;
+        };
+        const std::vector<Expected> cards = {{"Ann Lee", "Ann", "+1 555 0101"},
+                                             {"Bo Kim", "Bo", "+1 555 0102"},
+                                             {"Cy O'Neil", "Cy", "+1 555 0103"}};
+        for (const auto& expected : cards) {
+            SCOPED_TRACE(expected.title);
+            auto* card = openCard(expected.title);
+            ASSERT_NE(card, nullptr) << "the row opens a card";
+            EXPECT_EQ(card->contact().givenName, expected.givenName);
+            ASSERT_FALSE(card->contact().phoneNumbers.empty());
+            EXPECT_EQ(card->contact().phoneNumbers[0].stringValue, expected.number);
+            nav->popViewController(false);
+            harness.settle();
+            ASSERT_EQ(nav->topViewController(), picker.get()) << "back at the list";
+        }
+    }
     // Reads every section in order and keeps each row's text label. A row for which the table
     // gives no cell is skipped, so the list holds only the rows the table actually made.
     std::vector<std::string> rows() {
@@ -74,7 +123,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Bo Kim", "Cy O'Neil"})) << "no row to add them";
     ASSERT_TRUE(harness.selectRow(*p.tableView(), {0, 1}));
     harness.settle();
-    auto* card = dynamic_cast<system_screens::ContactViewController*>(nav->topViewController());
+    auto* card = cardOn(*nav);
     ASSERT_NE(card, nullptr) << "a card still opens without access";
     EXPECT_EQ(card->contact().givenName, "Bo");
     EXPECT_FALSE(card->allowsEditing);
@@ -124,6 +173,21 @@
     EXPECT_EQ(out, "Ann Lee|+1 555 0101\nBo Kim|+1 555 0102\nCy O'Neil|+1 555 0103\n");
 }
 
+// The "Add All" row stands before the cards only with access, so the cards' rows are at other
+// places in the two states; each must open its own card in both. Looking at cards stores none.
+TEST_F(CardPicker, EachRowOpensItsOwnCardWithAccessAndWithout) {
+    services::ContactStore::shared()->removeAllContacts();
+    for (const auto status : {services::AuthorizationStatus::Denied, services::AuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(status == services::AuthorizationStatus::Authorized ? "access granted" : "access denied");
+        services::ContactStore::setAuthorizationStatus(status);
+        show(threeCards());
+        ASSERT_NO_FATAL_FAILURE(expectEachRowOpensItsCard());
+        nav->popViewController(false);
+        harness.settle();
+    }
+    EXPECT_EQ(services::ContactStore::shared()->count(), 0u) << "only Add All stores the cards";
+}
+
 // Access is granted when the screen is built, so the "Add All" row exists. Access is then revoked
 // before the tap, so the save fails. The alert must come up while the picker is still on top, the
 // store must stay empty, and the screen closes only after OK.
@@ -194,6 +258,13 @@
     }
 };
 
+// Leaves a card's numbers to the system's own action while it lives. The flag is stored in the
+// shared standard user defaults, so it is turned back off however the test ends.
+struct NativeDialerOn {
+    NativeDialerOn() { foundation::UserDefaults::standardUserDefaults()->setBool(true, "useNativeDialerActions"); }
+    ~NativeDialerOn() { foundation::UserDefaults::standardUserDefaults()->setBool(false, "useNativeDialerActions"); }
+};
+
 // SetUp stores one contact, Ann Lee, whose mobile is +1 202 555 0111. It waits until the app
 // resolves that number to her name, then opens the group conversation g1. show() wraps the app's
 // roles in the spies, so URLs, resets and new messages land in groupSpy and messages.
@@ -210,17 +281,22 @@
         services::Contact ann;
         ann.givenName = "Ann", ann.familyName = "Lee";
         ann.phoneNumbers.push_back({services::kLabelPhoneNumberMobile, "+1 202 555 0111", ""});
-        services::ContactStore::shared()->addContact(ann);
-        // Dropping the cache and then asking for all contacts starts a reload. The wait below
-        // lasts up to 10 seconds on the harness clock, until the formatted number maps to a name,
-        // so the member rows can show Ann.
-        app->resetContacts();
-        (void)app->allContacts();
-        ASSERT_TRUE(harness.clock().runUntil(
-            [&] { return !nameOf(PhoneExtensions::formattedPhoneNumberFromString("+12025550111")).empty(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(addKnownContact(ann, {"+12025550111"}));
         auto c = storeConversation("g1", 10, "Group Message");
         storeMessages(c, {{.id = "m1", .number = 1, .text = "hi"}});
         open("g1");
+    }
+    // Stores a contact and waits until the app has a name for each of these numbers of it, so the
+    // member rows can show it. Dropping the cache and then asking for all contacts starts a reload;
+    // each wait lasts up to 10 seconds on the harness clock.
+    void addKnownContact(const services::Contact& contact, const std::vector<std::string>& numbers) {
+        services::ContactStore::shared()->addContact(contact);
+        app->resetContacts();
+        (void)app->allContacts();
+        for (const auto& number : numbers)
+            ASSERT_TRUE(harness.clock().runUntil(
+                [&] { return !nameOf(PhoneExtensions::formattedPhoneNumberFromString(number)).empty(); }, 10))
+                << number;
     }
     std::string nameOf(const std::string& number) {
         return app->screenRoles().compose.lock()->contactNameForNumber(number);
@@ -258,13 +334,19 @@
                                  cell->accessoryType()});
         return shown;
     }
-    // The number of the card's first phone tapped; the sheet it shows.
-    toolkit::AlertController* tapNumberInCard() {
-        // Gives nullptr when the top screen is not a contact card, or when tapping its first
-        // property presents something other than an alert.
-        auto* card = dynamic_cast<system_screens::ContactViewController*>(detailsNav->topViewController());
+    // Taps a member's row; the card it opens, or nullptr when it opens none.
+    system_screens::ContactViewController* openMember(long row) {
+        if (!harness.selectRow(*details->tableView(), {0, row})) return nullptr;
+        harness.settle();
+        return cardOn(*detailsNav);
+    }
+    // One of the card's numbers tapped, the first unless told otherwise; the sheet it shows.
+    toolkit::AlertController* tapNumberInCard(size_t index = 0) {
+        // Gives nullptr when the top screen is not a contact card, or when tapping the number
+        // presents something other than an alert.
+        auto* card = cardOn(*detailsNav);
         if (!card) return nullptr;
-        card->tapProperty(0);
+        card->tapProperty(index);
         harness.settle();
         return dynamic_cast<toolkit::AlertController*>(harness.topPresented());
     }
@@ -297,21 +379,24 @@
     EXPECT_EQ(detailsNav->topViewController(), details.get()) << "an address opens nothing";
 
     // The unknown number opens a new contact's card with the number as its mobile.
-    ASSERT_TRUE(harness.selectRow(*d.tableView(), {0, 0}));
-    auto* card = dynamic_cast<system_screens::ContactViewController*>(detailsNav->topViewController());
+    auto* card = openMember(0);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isUnknownContact());
     ASSERT_EQ(card->contact().phoneNumbers.size(), 1u);
     EXPECT_EQ(card->contact().phoneNumbers[0].label, services::kLabelPhoneNumberMobile);
+    // Only the digits count, so the test does not depend on number formatting here either.
+    EXPECT_TRUE(digitsOf(card->contact().phoneNumbers[0].stringValue).ends_with("2025550199"))
+        << card->contact().phoneNumbers[0].stringValue;
 }
 
 TEST_F(GroupDetails, ACardsCallOpensTheConversationsURLAndTextOpensANewMessage) {
-    auto& d = show("+12025550111|+12025550199");
-    ASSERT_TRUE(harness.selectRow(*d.tableView(), {0, 0}));
-    auto* card = dynamic_cast<system_screens::ContactViewController*>(detailsNav->topViewController());
+    show("+12025550111|+12025550199");
+    auto* card = openMember(0);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isUnknownContact());
+    EXPECT_EQ(card->contact().givenName, "Ann");
     EXPECT_TRUE(card->highlightedPropertyIdentifier().has_value()) << "the member's own number stands out";
+    EXPECT_TRUE(card->isHighlightedRow(0));
     auto* sheet = tapNumberInCard();
     ASSERT_NE(sheet, nullptr);
     std::vector<std::string> titles;
@@ -340,15 +425,98 @@
     EXPECT_EQ(messages.texted, std::vector<std::string>{"+1 202 555 0111"});
 }
 
+// The member is the contact's second number: that one is highlighted, while a tap on the first
+// calls the first.
+TEST_F(GroupDetails, ACardWithTwoNumbersHighlightsTheMembersAndCallsTheOneTapped) {
+    services::Contact dee;
+    dee.givenName = "Dee", dee.familyName = "Fox";
+    dee.phoneNumbers.push_back({services::kLabelHome, "+1 202 555 0122", ""});
+    dee.phoneNumbers.push_back({services::kLabelWork, "+1 202 555 0133", ""});
+    ASSERT_NO_FATAL_FAILURE(addKnownContact(dee, {"+12025550122", "+12025550133"}));
+    show("+12025550133");
+    auto* card = openMember(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->contact().phoneNumbers.size(), 2u);
+    EXPECT_FALSE(card->isHighlightedRow(0));
+    EXPECT_TRUE(card->isHighlightedRow(1)) << "the number the group knows the member by";
+    auto* sheet = tapNumberInCard(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    ASSERT_TRUE(harness.tapAlertAction(sheet->actions()[1]->title()));
+    harness.settle();
+    ASSERT_EQ(groupSpy.urls.size(), 1u);
+    EXPECT_EQ(groupSpy.urls[0], hxCallURLForNumber("+1 202 555 0122", false, "")) << "the tapped number is called";
+}
+
+TEST_F(GroupDetails, AnUnknownMembersCardOffersCallAndTextToo) {
+    show("+12025550199");
+    auto* card = openMember(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isUnknownContact());
+    ASSERT_EQ(card->contact().phoneNumbers.size(), 1u);
+    // A copy, as the card may go away with the details.
+    const std::string number = card->contact().phoneNumbers[0].stringValue;
+    auto* sheet = tapNumberInCard();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    ASSERT_TRUE(harness.tapAlertAction(sheet->actions()[1]->title()));
+    harness.settle();
+    ASSERT_EQ(groupSpy.urls.size(), 1u);
+    EXPECT_EQ(groupSpy.urls[0], hxCallURLForNumber(number, false, ""));
+
+    // Call closed the details, so they are presented again for Text.
+    show("+12025550199");
+    ASSERT_NE(openMember(0), nullptr);
+    sheet = tapNumberInCard();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    ASSERT_TRUE(harness.tapAlertAction(sheet->actions()[2]->title()));
+    harness.settle();
+    EXPECT_EQ(messages.texted, std::vector<std::string>{number});
+}
+
+TEST_F(GroupDetails, CancelLeavesTheCardOpenAndAsksNothingOfTheApp) {
+    show("+12025550111");
+    auto* card = openMember(0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(tapNumberInCard(), nullptr);
+    ASSERT_TRUE(harness.tapAlertAction("Cancel"));
+    harness.settle();
+    EXPECT_TRUE(groupSpy.urls.empty());
+    EXPECT_TRUE(messages.texted.empty());
+    EXPECT_EQ(harness.topPresented(), detailsNav.get()) << "the details stay";
+    EXPECT_EQ(detailsNav->topViewController(), card);
+}
+
+TEST_F(GroupDetails, TheDetailButtonOpensTheMembersCard) {
+    auto& d = show("+12025550199|+12025550111");
+    d.accessoryButtonTapped(*d.tableView(), {0, 1});
+    harness.settle();
+    auto* card = cardOn(*detailsNav);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isUnknownContact());
+    EXPECT_EQ(card->contact().givenName, "Ann");
+}
+
+// The card is checked first: tapNumberInCard() gives nullptr without a card as well.
 TEST_F(GroupDetails, WithTheNativeDialerTheCardActsItself) {
-    // The flag is stored in the shared standard user defaults, so the test turns it back off at
-    // the end.
-    foundation::UserDefaults::standardUserDefaults()->setBool(true, "useNativeDialerActions");
-    auto& d = show("+12025550111");
-    ASSERT_TRUE(harness.selectRow(*d.tableView(), {0, 0}));
+    const NativeDialerOn native;
+    show("+12025550111");
+    ASSERT_NE(openMember(0), nullptr);
     EXPECT_EQ(tapNumberInCard(), nullptr);
     EXPECT_TRUE(groupSpy.urls.empty());
-    foundation::UserDefaults::standardUserDefaults()->setBool(false, "useNativeDialerActions");
+    EXPECT_TRUE(messages.texted.empty());
+}
+
+TEST_F(GroupDetails, WithTheNativeDialerAnUnknownMembersCardActsItselfToo) {
+    const NativeDialerOn native;
+    show("+12025550199");
+    auto* card = openMember(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isUnknownContact());
+    EXPECT_EQ(tapNumberInCard(), nullptr);
+    EXPECT_TRUE(groupSpy.urls.empty());
+    EXPECT_TRUE(messages.texted.empty());
 }
 
 // The member is unknown at first, so it has no detail. Saving a matching contact must make the
@@ -372,6 +540,14 @@
     ASSERT_TRUE(harness.clock().runUntil([&] { return app->allContacts().size() == 2; }, 10));
     hxtest::postFromAnotherThread("kContactsCacheUpdatedNotification", [&] { (void)d.contactList().size(); });
     ASSERT_TRUE(harness.clock().runUntil([&] { return rows()[0].title.rfind("Cy Ode", 0) == 0; }, 5));
+    // The row is a known member's in the rest too, and opens the stored contact's card.
+    const auto renamed = rows()[0];
+    EXPECT_EQ(renamed.detail, d.contactList()[0].number);
+    EXPECT_EQ(renamed.accessory, toolkit::CellAccessoryType::DetailButton);
+    auto* card = openMember(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->isUnknownContact());
+    EXPECT_EQ(card->contact().givenName, "Cy");
 }
 
 TEST_F(GroupDetails, TheGroupsTitleOpensItsMembersPointingAtTheTitle) {
